When the global colour table of an image is sorted by usage, the pixels follow their entries to the new positions, but the logical screen's background index keeps its old number. It can then name a different colour than before the sort. Sorting the global table should leave the background colour as it was, so that reordering the table does not change how the image looks.

Sorting by usage builds a map from each old entry index to its new one, and `RemapPixels` is the step that applies it. For the global table, `TGIFGlobalColorMap::RemapPixels` walks the frames and calls `RemapIndices` on those whose own colour map has no entries. Nothing else receives the map. However, the header also holds `ScreenDescriptor.BackgroundIndex`, which is an index into the same global table. After a sort that moves entries, that byte still holds the old position, although a different colour may now be there.

The example in the sort's own comment shows this. Order 1, 2, 0 gives a map that takes 0 to 2, 1 to 0 and 2 to 1. Suppose the entries are red, green and blue, and `BackgroundIndex` is 0, so the background is red. After the sort the table reads green, blue, red. Under the present lines `BackgroundIndex` stays 0 and the background becomes green. Under the new lines it becomes `map[0]`, which is 2, and the background is still red. With a starting value of 1 the result is 0, which is green both before and after.

I put this into `TGIFGlobalColorMap::RemapPixels` because the map already arrives there and `header_` is at hand. The common sorting code also serves local tables, and a local table has no background index, so handling it there would need a check for the kind of table. Another way would be to remember the background colour before the sort and look it up afterwards with `FindColor`. That is weaker: when a table holds the same colour twice, the lookup may answer the other entry, whereas the map follows the exact entry that was named.

The lookup itself is safe for any stored value, because `BackgroundIndex` is a `std::uint8_t` and `IndexMap` has 256 places. A background index past the last entry should keep its value, which holds because the map is the identity there. I read the byte, map it and store it exactly once, outside the frame loop. Inside the loop, an image with several frames would send it through the map repeatedly and end at a wrong entry. Local tables keep their behaviour, since their `RemapPixels` is a separate override. The comments that say what the map is applied to have to mention the background index as well.

A test should build an image with a frame that uses the global table, give the entries unequal use so that the sort moves them, and set `BackgroundIndex` to an entry that moves. After `SortByUsage` it should check that `ColorAt(BackgroundIndex)` on the global table answers the same colour as before. Two such frames in the image would also pin down that the index is mapped only once. A further case should put the index past the last entry and expect it unchanged, and another should sort a frame's local table and expect the header's background index untouched.

@@ -4,7 +4,8 @@
  * AppendColor, RemoveColor, the loaders, ReadTable and CopyFrom; the loaders and ReadTable start
  * from RemoveAll, so they rebuild the table whole. Sorting by usage leaves counting and remapping
  * pixels to the subclass: the global table reaches every frame without local entries, a local
- * table only its own frame.
+ * table only its own frame. The logical screen's background index points into the global table,
+ * so sorting that table moves the index along with its entry and the background keeps its colour.
  */
 #include "gif/color_map.h"
 
@@ -227,7 +228,8 @@
       const auto old = ToSize(order[position]);
       sorted[position] = entries_[old];
       // map takes each old index to its new one: order 1, 2, 0 gives 0 to 2, 1 to 0 and 2 to 1,
-      // which RemapPixels then applies to the pixels.
+      // which RemapPixels then applies to the pixels and, for the global table, to the background
+      // index.
       map[old] = static_cast<std::uint8_t>(position);
     }
     entries_ = std::move(sorted);
@@ -252,6 +254,12 @@
 }
 
 void TGIFGlobalColorMap::RemapPixels(const IndexMap& map) {
+  // The background index names an entry of this table too, whatever tables the frames have. It
+  // goes through map once, outside the loop over the frames: a second pass would lead it to
+  // another entry. Example: where map takes 0 to 2, 1 to 0 and 2 to 1, background 0 becomes 2.
+  // An index past the last entry keeps its value, since map is the identity there.
+  std::uint8_t& background = header_.ScreenDescriptor.BackgroundIndex;
+  background = map[background];
   for (const auto& frame : header_.Owner().Frames()) {
     if (frame->ColorMap().EntryCount() == 0) frame->RemapIndices(map);
   }
